When a run is refused the records lock, the reason it gives often does not help the user. A named pipe in the lock file's place is reported as an invalid argument, and a folder on a full disk as a missing file. The reason should say what is in the way: a symbolic link, directory, named pipe, socket or device in that place, a lock file of another user that this one may not open, or a file system that does not support locks. Otherwise it should give the system's reason why the file could not be made or opened. Which outcome is returned must not change.

When no lock can be had in a writable folder, `refuse` sets `reason_` in one of two ways. If `lstat` finds a symbolic link at `path_`, the reason is "a symbolic link". In every other case it is `std::strerror(err)`, and that text is only as good as the error number passed in. The header describes `reason()` as a phrase that says why, so it is probably printed to a user who then has to remove the obstacle.

The first weakness is any other kind of file in the lock file's place. A named pipe opens without trouble under `O_RDWR` with `O_NONBLOCK`, then fails the `S_ISREG` test, and `take` calls `refuse` with `EINVAL`. The user reads "Invalid argument", which says nothing about a pipe. A socket cannot be opened at all and gives `ENXIO`, whose text speaks of a missing device or address. A directory does better with "Is a directory", but only because the call site picks `EISDIR` for it. `refuse` already has the mode from `lstat`, so it can name each of these kinds just as it names the link.

The second weakness is in the two opens. The first one, with `O_CREAT`, is the one that can fail for a telling reason. If it fails, the read-only open follows, and `refuse` gets whatever `errno` that second call leaves. Take a writable folder on a full disk with no lock file in it: the first open fails with `ENOSPC`, the second with `ENOENT`, and the reason becomes "No such file or directory". That is misleading, because the file is supposed to be absent before the first run. I keep the first error in a local variable and pass that one on, so the same folder gives "No space left on device".

Keeping the first error is safe in the other cases I can think of. If the second open succeeds, the saved value is dropped and `take` goes on as before. If the file exists but is closed to this user, both opens fail with `EACCES`. A directory that cannot be read fails first with `EISDIR`, but its reason now comes from the mode anyway. The choice between `Unlockable` and `Refused` rests on `access`, not on `err`, so no outcome changes.

Two more errors deserve a clearer phrase. "Permission denied" is puzzling in a folder the user can write to, and the likely cause is a lock file left by a run under another account. When `err` is `EACCES` and the regular file's owner is not the effective user, the reason says so. The other case is a file system without lock support, which reports `EOPNOTSUPP` or `ENOSYS`; the system texts for those do not mention locks. I expect the lock call's own errors to reach `refuse` as well, since that function takes any error number.

I considered choosing the phrase at each call site in `take`, as the `S_ISDIR` conditional does with its error number. That cannot cover the socket, because no descriptor exists to call `fstat` on when the open fails. Putting the decision behind `refuse` covers both the failed open and the failed type test with one `lstat`. The error numbers at the type test stay useful as a fallback, for when the obstacle disappears before `lstat` looks at it.

The order of the checks matters. The kind of file comes first, because a link or a pipe explains the refusal whatever the error number is. The ownership check applies only to what is left, and the system's text remains the last resort. "a symbolic link" keeps its exact wording, while a directory changes from "Is a directory" to "a directory", so that the phrases read alike. The header's comment quotes only the link phrase, so it is worth widening when that file is next touched.

A test can make a temporary folder, put a directory or a `mkfifo` pipe at `zolt.lck`, and expect `Refused` with "a directory" or "a named pipe". A link should still give "a symbolic link", and an empty writable folder should still give `Held`. The full disk and the foreign owner need a special mount or a second account, so those probably have to be checked by hand.

@@ -25,6 +25,30 @@
     return pid;
 }
 
+// What stands in the lock file's place, as a phrase; nullptr when it is a
+// regular file, which is what belongs there.
+const char* obstacle(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
+// Why no lock can be had on the file at `path`, as a phrase: what is in the
+// way where that can be told, else the system's reason for `err`.
+std::string refusal_reason(const std::string& path, int err) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (const char* kind = obstacle(st.st_mode)) return kind;
+        // Left by a run under another account, most likely.
+        if (err == EACCES && st.st_uid != ::geteuid()) return "a file of another user, closed to this one";
+    }
+    if (err == EOPNOTSUPP || err == ENOSYS) return "a file system without file locks";
+    return std::strerror(err);
+}
+
 }  // namespace
 
 RecordsLock::~RecordsLock() {
@@ -36,8 +60,7 @@
     fd_ = -1;
     // Where nothing can be written nothing can be lost: the run may go on.
     if (::access(folder.c_str(), W_OK) != 0) return Outcome::Unlockable;
-    struct stat st {};
-    reason_ = (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ? "a symbolic link" : std::strerror(err);
+    reason_ = refusal_reason(path_, err);
     return Outcome::Refused;
 }
 
@@ -48,9 +71,14 @@
     const std::string dir = folder.empty() ? std::string(".") : folder;
     path_ = dir + "/" + kLockName;
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    // A folder that cannot be written may still hold a lock file to read.
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd_ < 0) return refuse(dir, errno);
+    if (fd_ < 0) {
+        // A folder that cannot be written may still hold a lock file to read.
+        // Where it holds none, the first error tells why none could be made
+        // (a full disk, say); the second only that there is none.
+        const int err = errno;
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd_ < 0) return refuse(dir, err);
+    }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return refuse(dir, errno);
     if (!S_ISREG(st.st_mode)) return refuse(dir, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
